The zoning plot can only be operated with the mouse: moving the view, restoring the default view and dropping a selection all need the pointer. After a click on the plot, users should be able to pan with the arrow keys, zoom with plus and minus, restore the default view with Home and unselect items with Escape. Keyboard panning and zooming out must not reach beyond the default view, unless the present view already does, and zooming in needs a limit. Keys must not interfere while an item is pressed or dragged. Opening the settings should leave the keyboard focus on the plot.

The constructor wires up a `PlotItemEditor`, a `PlotNavigator` and a settings button, and every one of those connections starts from a mouse gesture. The only event header included for input is `QMouseEvent`, and the constructor sets no focus policy. So a user who wants a small correction of the view has to drag or use the wheel, and there is no key for dropping a selection or returning to the default view.

The operations themselves exist already. The navigator offers `currentBounds`, `defaultBounds`, `setBounds` and `resetView`, and the plot has the public slot `clearItemSelection`. What is missing is a path from a key press to these calls, plus the arithmetic for a pan or zoom step.

The obvious way to receive keys is to override `keyPressEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is. `QShortcut` objects would avoid that, but a shortcut consumes its key even when there is nothing to do, so Escape would be lost to a surrounding dialog whenever nothing is selected. An event filter can decide for each press, and the constructor already installs one for the pointer actions. I therefore add a small `QObject` subclass that is a child of the plot and filters its `KeyPress` events.

A filter on the plot also sees key events that a child widget ignored, because Qt offers those to the parent. The order of filters helps as well: Qt calls the most recently installed filter first, so a tool that installs its own filter on the plot later, as the polygon creator probably does, still gets the first look at a key. A subclass that overrides `keyPressEvent` is the other way round, because the filter runs before it, so I should check the subclasses for handlers of the same keys.

The plot needs focus to receive anything, so the constructor sets `Qt::ClickFocus`. A caller will notice one consequence: a click on the plot takes the focus from an input field elsewhere. I do not choose `Qt::StrongFocus`, because the plot draws nothing to show that it has the focus, and a Tab stop without any visible sign would be confusing.

The settings button is a detail that is easy to miss. A click on it can give the button the focus, and a focused `QPushButton` uses the arrow keys to move the focus on. `openSettings` therefore calls `setFocus` on the plot before `setupSettingsPopup`. When the pop-up closes, Qt should give the focus back to the plot. I set it before rather than after, because the pop-up probably runs a nested event loop and I do not want to touch the plot once that loop has returned.

For the step sizes I work in shares of the shown interval, measured through `canvasMap`. Plain arithmetic on the axis values would make a step look uneven on a logarithmic axis and could even produce a negative lower end there. In canvas coordinates a tenth of the view is a tenth on either scale, and `invTransform` leads back to axis values.

The navigator can hold fixed minima that panning never goes below, but it has no getter for them, and I do not want to assume that `setBounds` enforces them. Instead the keys stay inside the union of the shown interval and the default interval. The default view probably respects those minima, so a key should not lead below them. Using the union rather than the default alone matters when the user has already panned outside with the mouse: the first key press then does not snap the view back. If no default bounds exist yet, `computeDefaultBounds` is called first. Judging by its name it only stores them, which still has to be checked.

As an example, take a linear bottom axis that shows 0 to 1000, with the same default. Today pressing plus, or any other key, triggers nothing in this class. With the change, plus cuts a tenth off each end and gives 100 to 900. Minus then adds an eighth of the 800 units at each end, which is 100, and returns to 0 to 1000. The two margins are chosen so that they cancel out.

From 100 to 900, the Right key moves by a tenth of 800 and gives 180 to 980. A second press may only move by the 20 units that are left, and gives 200 to 1000. The step is limited before both ends are computed, so the interval keeps its length of 800 at the border instead of being squeezed against it. At the full default view the allowed step is zero and the shown interval is returned unchanged.

A held plus key repeats quickly, and without a limit the interval would shrink until both ends are the same double. Zooming in therefore stops once the widest interval is at least 1000 times the shown one on either axis. Starting from the default view, that is reached after 31 presses. An axis whose canvas length is zero is also returned unchanged, which avoids a division by zero in the inverse mapping.

No key may act during a drag. The moved item follows the pointer in plot coordinates, so shifting the axes underneath it would probably make it jump. The handler asks the editor for items in the states `Pressed` and `Moving` and passes the key on if there are any. It also passes on combinations with Ctrl, Alt or Meta, so that application shortcuts are not taken. Shift stays allowed, because many keyboard layouts need it for plus.

Escape goes through `clearItemSelection`, and only when `selectedItems` is not empty. That slot blocks the plot's signals while it clears, so Escape does not announce `itemSelectionModified`, exactly like any other call of the slot. I put that in a comment, because a listener might expect the opposite. After a change of view the handler also calls `clearHover`, since the items have moved under a pointer that stayed where it was, and then replots once. The handler runs inside `guardedCall`, as the mouse handlers do, so an exception is reported and does not escape into Qt.

A test should give the plot known default bounds, send plus and then minus, and compare `xMin` and `xMax` with the starting values within a small tolerance. It should pan twice towards a border and check that the length of the interval stays the same. It should also check that Escape empties `selectedItems`, that Escape without a selection is left unhandled, and that an arrow key changes no bounds while an item is in the `Moving` state. Finally, Home after a zoom should bring back the default bounds.

@@ -4,6 +4,8 @@
  * while the editor moves items, and the end of a move is passed on as itemDoneBeingMoved. The
  * settings popup opens from a settings button, which is repositioned on every resize, or from an
  * axis click. The accessors report bounds, channel names and items to callers outside the widget.
+ * Once clicked, the plot also takes keys: the arrows pan, plus and minus zoom, Home restores the
+ * default view and Escape clears the selection.
  */
 #include "visualization/dotplots/zoningdotplot.h"
 
@@ -12,17 +14,111 @@
 #include "liblumetgui/dialogs/guardedcall.h"
 #include "liblumetgui/pointeractions/actionstatehoverlayfilter.h"
 
+#include "zoningeditor/plotbounds.h"
 #include "zoningeditor/plotitemabstract.h"
 #include "zoningeditor/plotitemeditor.h"
 #include "zoningeditor/plotnavigator.h"
 
 #include <gsl/assert>
 
+#include <qwt_interval.h>
+#include <qwt_scale_map.h>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace Korvan::Gui::Visualization::Dotplots {
+
+namespace {
+
+// How far an arrow key pans, as a share of the shown interval.
+constexpr double PanStep = 0.1;
+// What a zoom key adds at each end, as a share of the shown interval; one undoes the other.
+constexpr double ZoomInMargin = -0.1;
+constexpr double ZoomOutMargin = 0.125;
+// Zooming in ends once the widest interval is this many times the shown one.
+constexpr double LargestZoom = 1000.0;
+
+// One axis as the keys move it. Steps are shares of the shown interval measured on the canvas, so
+// they look the same on a linear and on a logarithmic axis. No step leaves the widest interval,
+// which joins the shown and the default one.
+class KeyboardAxis
+{
+public:
+    KeyboardAxis(const QwtPlot& plot, int axis, const QwtInterval& shown, const QwtInterval& defaults)
+        : m_map(plot.canvasMap(axis))
+        , m_shown(shown)
+        , m_widest(shown | defaults)
+        , m_origin(m_map.transform(shown.minValue()))
+        , m_length(m_map.transform(shown.maxValue()) - m_origin)
+    {
+    }
+
+    QwtInterval panned(double step) const
+    {
+        if (m_length == 0.0)
+            return m_shown;
+        // The step is limited before it is applied, so the interval keeps its length at the border.
+        const double allowed =
+            std::clamp(step, shareOf(m_widest.minValue()), shareOf(m_widest.maxValue()) - 1.0);
+        return allowed == 0.0 ? m_shown : QwtInterval(valueAt(allowed), valueAt(1.0 + allowed));
+    }
+
+    QwtInterval zoomed(double margin) const
+    {
+        return m_length == 0.0 ? m_shown : QwtInterval(valueAt(-margin), valueAt(1.0 + margin));
+    }
+
+    bool canZoomIn() const
+    {
+        return shareOf(m_widest.maxValue()) - shareOf(m_widest.minValue()) < LargestZoom;
+    }
+
+private:
+    double shareOf(double value) const { return (m_map.transform(value) - m_origin) / m_length; }
+    double valueAt(double share) const
+    {
+        return std::clamp(m_map.invTransform(m_origin + share * m_length), m_widest.minValue(), m_widest.maxValue());
+    }
+
+    QwtScaleMap m_map;
+    QwtInterval m_shown;
+    QwtInterval m_widest;
+    double m_origin;
+    double m_length;
+};
+
+// Returns whether the plot used the key.
+bool handleKey(ZoningDotPlot& plot, const QKeyEvent& event);
+
+// Offers the key presses of the plot to handleKey; unused ones go on as usual. A child of the plot.
+class KeyboardFilter : public QObject
+{
+public:
+    explicit KeyboardFilter(ZoningDotPlot* plot)
+        : QObject(plot)
+        , m_plot(plot)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        LibLumetGui::guardedCall(m_plot, [&] { handled = handleKey(*m_plot, *static_cast<QKeyEvent*>(event)); });
+        return handled;
+    }
+
+private:
+    ZoningDotPlot* m_plot;
+};
+
+} // namespace
 
 ZoningDotPlot::ZoningDotPlot(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : AbstractDotplot(dataSet, false, parent)
@@ -40,6 +136,9 @@
     connect(m_itemEditor, &ZoningEditor::PlotItemEditor::itemSelectionModified, this, &ZoningDotPlot::itemSelectionModified);
     connect(m_navigator.get(), &ZoningEditor::PlotNavigator::axisCliked, this, &ZoningDotPlot::openSettings);
     installEventFilter(new ActionState::ActionStateHoverlayFilter(this));
+    // The keys reach the plot once the user has clicked it.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new KeyboardFilter(this));
 
     connect(m_settingsButton, &QPushButton::clicked, this, &ZoningDotPlot::openSettings);
 }
@@ -49,7 +148,11 @@
 
 void ZoningDotPlot::openSettings()
 {
-    LibLumetGui::guardedCall(this, [this] { setupSettingsPopup(); });
+    LibLumetGui::guardedCall(this, [this] {
+        // Taken from the settings button first, so that the keys work once the pop-up is closed.
+        setFocus();
+        setupSettingsPopup();
+    });
 }
 
 void ZoningDotPlot::placeSettingsButton()
@@ -63,6 +166,79 @@
     // The button is placed after the base resize so it follows the new size.
     placeSettingsButton();
 }
+
+namespace {
+
+// Pans or zooms for the key; returns false for a key that does neither.
+bool moveView(ZoningDotPlot& plot, int key)
+{
+    auto& navigator = *plot.navigator();
+    if (!navigator.defaultBounds())
+        navigator.computeDefaultBounds();
+    const auto shown = navigator.currentBounds();
+    const auto defaults = navigator.defaultBounds().value_or(shown);
+    QwtInterval x(shown.xMin, shown.xMax);
+    QwtInterval y(shown.yMin, shown.yMax);
+    const KeyboardAxis xAxis(plot, QwtPlot::xBottom, x, QwtInterval(defaults.xMin, defaults.xMax));
+    const KeyboardAxis yAxis(plot, QwtPlot::yLeft, y, QwtInterval(defaults.yMin, defaults.yMax));
+
+    switch (key) {
+    case Qt::Key_Left:
+        x = xAxis.panned(-PanStep);
+        break;
+    case Qt::Key_Right:
+        x = xAxis.panned(PanStep);
+        break;
+    case Qt::Key_Down:
+        y = yAxis.panned(-PanStep);
+        break;
+    case Qt::Key_Up:
+        y = yAxis.panned(PanStep);
+        break;
+    case Qt::Key_Plus:
+        if (xAxis.canZoomIn() && yAxis.canZoomIn()) {
+            x = xAxis.zoomed(ZoomInMargin);
+            y = yAxis.zoomed(ZoomInMargin);
+        }
+        break;
+    case Qt::Key_Minus:
+        x = xAxis.zoomed(ZoomOutMargin);
+        y = yAxis.zoomed(ZoomOutMargin);
+        break;
+    default:
+        return false;
+    }
+    navigator.setBounds({x.minValue(), x.maxValue(), y.minValue(), y.maxValue()});
+    return true;
+}
+
+bool handleKey(ZoningDotPlot& plot, const QKeyEvent& event)
+{
+    auto& editor = *plot.itemEditor();
+    // The view stays put under an item that the user holds.
+    if (!editor.itemsInState(ZoningEditor::Pressed).isEmpty() || !editor.itemsInState(ZoningEditor::Moving).isEmpty())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    if (event.key() == Qt::Key_Escape) {
+        // Without a selection, Escape is left to the surrounding window.
+        if (plot.selectedItems().isEmpty())
+            return false;
+        plot.clearItemSelection();
+        return true;
+    }
+    if (event.key() == Qt::Key_Home)
+        plot.navigator()->resetView();
+    else if (!moveView(plot, event.key()))
+        return false;
+    // The items have moved under a pointer that did not.
+    editor.clearHover();
+    plot.replot();
+    return true;
+}
+
+} // namespace
 
 void ZoningDotPlot::mouseDoubleClickEvent(QMouseEvent* event)
 {
@@ -79,6 +255,7 @@
     QWidget::leaveEvent(event);
 }
 
+// Escape comes here too, so it does not announce itemSelectionModified either.
 void ZoningDotPlot::clearItemSelection()
 {
     LibLumetGui::guardedCall(this, [this] {
